Rendering the triangle costs more per sample than it needs to. In keyboard mode, the loop over voices wraps a ring index and tests whether the gain is still gliding for each sample of each voice. The fixed-mode fade-in wraps its index per sample as well. This runs on the audio thread, so make both loops cheaper, with the triangle's output unchanged.

In integrateTriangles, the inner loop does two things per sample and per lane that depend only on the block. It computes (rp + i) & mask to find the square sample, and it tests smooth[k] to decide whether the gain moves. The branch stands in the middle of a lane loop that is otherwise plain arithmetic, so it probably keeps the compiler from running four lanes as one vector. The loop also reads m.gainCoefficient while it writes floats through out[k]. The compiler has to assume that those writes may change the member, so it reloads it. The fade branch of copyFixedTriangle has the same masked index and the same kind of reload, with m.fadeCoefficient.

I want the wrap handled once per block. copyFromRing already does this for the settled branch of copyFixedTriangle, so I can use it to put the ring samples into the output block first and then process that block in place. Each output sample depends only on the input at the same index and on carried state, so overwriting it after reading it is safe. Splitting the sample loop at the ring's end would avoid the copy, but it would need the loop body twice or another lambda. One block copy per voice is the simpler price. The square must still come from its ring, because its output is only filled when it has a reader of its own.

For the gain, I give each lane its own coefficient: m.gainCoefficient while it glides and 0 once it has settled. A separate loop for groups in which all lanes are settled would also remove the test, but a single gliding voice would send its whole group back to the branching loop. The 0.0001 comparison keeps its exact form, so a NaN difference still counts as settled and takes the target.

Take a ring of 256 with rp at 220 and a block of 44. Today every sample is masked, and sample 36 wraps to index 0. With the copy, the same 44 samples lie in order in the output before the loop starts. A settled gain of 0.5 skips the smoothing today. With a coefficient of 0 it computes 0.5 - (0.5 - 0.5) * 0, which is exactly 0.5. A gain gliding from 0 to 1 with a coefficient of 0.1 gives 0.1 and then 0.19 both ways. In the fixed-mode fade, samples of 0.5 with a starting gain of 0 and the same coefficient come out as 0, 0.05 and 0.095, as they do now.

The history shift has to stay ahead of the copy, since the copy overwrites the block that the history is taken from. A test should compare triangle output with a scalar reference over enough blocks for the read position to wrap, in both pitch modes. It should use five voices, so that a group of four and a single lane both run, with some gains gliding while others are settled.

@@ -145,22 +145,20 @@
     shiftHistory (out);
     const int rp = m.readPosition;
     const int mask = m.ringMask;
-    const float* ring = m.ring (v, kOscTriangle);
+    copyFromRing (out.data, m.ring (v, kOscTriangle), rp, mask, m.block);
     float e = s.gain;
-    // Within 0.0001 of full level the gain snaps to 1 and the block becomes a plain copy. Until
+    // Within 0.0001 of full level the gain snaps to 1 and the block stays a plain copy. Until
     // then each sample closes a fixed share of the gap: with a coefficient of 0.1 the gain runs 0,
     // 0.1, 0.19.
     if (std::fabs (e - 1.0f) <= 0.0001f)
-    {
         e = 1.0f;
-        copyFromRing (out.data, ring, rp, mask, m.block);
-    }
     else
     {
+        const float fade = m.fadeCoefficient;
         for (int i = 0; i < m.block; ++i)
         {
-            out.data[i] = e * ring[(rp + i) & mask];
-            e -= (e - 1.0f) * m.fadeCoefficient;
+            out.data[i] *= e;
+            e -= (e - 1.0f) * fade;
         }
     }
     s.gain = e;
@@ -178,8 +176,7 @@
     inGroupsOfFour (count, [&] (int first, auto lanes) {
         constexpr int N = decltype (lanes)::value;
         float e[N], target[N], l[N], g[N], integrator[N], dc[N];
-        bool smooth[N];
-        const float* ring[N];
+        float glide[N];
         float* out[N];
         for (int k = 0; k < N; ++k)
         {
@@ -188,14 +185,17 @@
             SignalBuffer& buffer = m.outputs[kOscTriangle].voice[v];
             shiftHistory (buffer);
             out[k] = buffer.data;
-            // Reads the square's ring rather than its output, because the output is only copied
-            // when the square has a reader of its own.
-            ring[k] = m.ring (v, kOscSquare);
+            // Takes the square from its ring rather than its output, because the output is only
+            // copied when the square has a reader of its own. The sample loop then works in place
+            // and needs no wrapping.
+            copyFromRing (out[k], m.ring (v, kOscSquare), rp, mask, m.block);
             e[k] = s.gain;
             target[k] = s.gainTarget;
-            smooth[k] = std::fabs (e[k] - target[k]) > 0.0001f;
-            if (! smooth[k])
+            const bool smooth = std::fabs (e[k] - target[k]) > 0.0001f;
+            if (! smooth)
                 e[k] = target[k];
+            // A coefficient of 0 holds a settled gain at its target without a branch per sample.
+            glide[k] = smooth ? m.gainCoefficient : 0.0f;
             l[k] = s.leak;
             g[k] = s.dcCoefficient;
             integrator[k] = s.integrator;
@@ -204,9 +204,8 @@
         for (int i = 0; i < m.block; ++i)
             for (int k = 0; k < N; ++k)
             {
-                if (smooth[k])
-                    e[k] -= (e[k] - target[k]) * m.gainCoefficient;
-                const float x = e[k] * ring[k][(rp + i) & mask];
+                e[k] -= (e[k] - target[k]) * glide[k];
+                const float x = e[k] * out[k][i];
                 // A one-pole low-pass in which l is the share kept from the last sample. With l at
                 // 0.9, an input of 1 takes the integrator from 0 to 0.1 and then to 0.19.
                 integrator[k] = x - (x - integrator[k]) * l[k];
